The diagnostics tests pin how messages look, but hardly what holds them back. No case covers the run's two mutes, `diagnostics_muted` and `messages_muted`, although they treat fatal errors differently: the first still shows them, the second throws without a message box and leaves `read_status` alone. Cover both mutes for errors, warnings and fatal errors in message boxes, and for errors and warnings in the log, where an error hidden without -E must leave no line either. Check too that a hidden error is counted in `errors_met`, and that long warnings and fatal errors are cut to their own buffers.

The diagnostics tests already pin captions, the effect of `errors_suppressed`, and a fatal error that shows even with `log_to_file` set. They say nothing about the run's other two switches for silence. `diagnostics_muted` and `messages_muted` have similar names and do nearly the same to errors and warnings, so a slip that swaps or merges them is easy to make and would pass the tests as they stand.

The difference between them lies in the fatal error. Under `diagnostics_muted`, errors and warnings go nowhere, but a fatal error still shows. Under `messages_muted`, `diag_fatal` still throws `FatalError`, yet it raises no message box and does not end the run's reading. The evaluator relies on that second behaviour when it reads a condition a second time, so losing it would probably surface as a stray message box or a file abandoned halfway.

I want one test per mute, with the fatal error as the point where they part. Both tests set `errors_suppressed` to 0 first. Without that, the error would stay hidden for the wrong reason and the check would prove nothing about the mute. The warning needs no such step, because it shows without `errors_suppressed` being cleared.

For `diagnostics_muted` set to 1, an error and a warning must leave `captured_messages` empty. Then `diag_fatal` with "Too long line" must end in a fatal error and leave exactly one entry, "Error in line0|Too long line". The line is 0 because the run is fresh and no `current_line` was set. That is the same text the existing fatal test expects, so the mute is shown to change nothing about the fatal box.

For `messages_muted` set to 1, the same three calls must leave `captured_messages` empty, while `ends_in_fatal` still returns 1. `read_status` must still be 0, where the existing fatal test expects `READ_FAILED`. After the mute goes back to 0, I raise the error and the warning again and expect two messages: "Error in line0|Unknown #directive \"foo\"" and "Warning in line0|Macro \"foo\" is expanded to 0". This last step guards against a mute that never lets go, and it also proves that the calls used in the silent part really produce messages.

The error and warning pair is raised in both tests and again in the log test, so a small helper for it in the anonymous namespace is worth having. It keeps the silent calls and the audible ones identical. I considered a table of severities and switches instead, but the fatal error needs `ends_in_fatal` and its own expectations, so a table would hide the very difference that these tests are about.

The log is a separate way out for a message, and nothing yet shows that the switches apply there. I can check it with a single use of `logged`. Inside the body I raise an error while `errors_suppressed` is still set, then clear that option, raise the pair under `diagnostics_muted` and raise it again under `messages_muted`. Finally, with both mutes back at 0, I give one ordinary warning about a line number.

No source is open in that run, so the log holds the message alone, and the expected contents are exactly "Line number \"7\" surpassed the range" with a line feed. Ending with an audible warning matters: an empty log could also come from a log that was never written to. One exact comparison then covers every silent call before it. I also check that `captured_messages` stays empty, so that a held-back message has not turned into a box. I keep to one log per test, because reopening standard error several times within a test adds a dependency that this case does not need.

The existing hidden-error test stops at an empty `captured_messages`. A hidden error still counts, though: `errors_met` holds the errors a run met, shown or not, and that is what --strict asks for. A single check that it is 1 after the hidden error pins that. I do not assert the count under either mute, because the declared meaning of `errors_met` does not say clearly enough what a muted error should do to it, and a test should not settle that by accident.

The test for long messages only tries an error. With 5000 characters of 'x', the text is 255 characters long, `MESSAGE_SIZE` being 256 with one byte for the terminating null: 33 characters up to and including the quote, then 222 of the 'x'. Warnings share that buffer size, but a fatal error has its own, `FATAL_MESSAGE_SIZE`, which is 128. Neither case is tried today, and a fatal error formatted for the larger size could overrun its buffer.

With the same 5000 characters, a warning starting with `Macro "` must also come to 255 characters, 7 of prefix and 248 of 'x'. A fatal error starting with `Too long line "` must come to 127, which is 15 of prefix and 112 of 'x'. I write the expected sizes through the two constants rather than as bare numbers, so a deliberate change of a buffer does not break the test. I check the start of each text as well, so that a message of the right length but the wrong content fails. The fatal error comes last because it sets `read_status`.

Three texts now have to be separated from their captions, so the expression that cuts after the first '|' becomes a helper, and the remark about the form of a captured message moves there. The existing checks on the error keep their exact expectations. The comment at the top of the file gains the mutes, since it lists what is covered. No program code has to change, as these cases state what the run's members are already declared to do.

@@ -1,5 +1,6 @@
-// Diagnostics: message boxes and their captions, errors hidden without -E, the log file
-// with its source chain, and messages cut to their buffers instead of overrunning them.
+// Diagnostics: message boxes and their captions, errors hidden without -E, messages held
+// back by the run's two mutes, the log file with its source chain, and messages cut to
+// their buffers instead of overrunning them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace {
 
+/// Raises one error and one warning, the severities that both mutes hold back.
+void raise_error_and_warning() {
+    R().diag_error("Unknown #directive \"%s\"%.0ld%s", "foo", 0, nullptr);
+    R().diag_warning("Macro \"%s\" is expanded to 0", "foo", 0, nullptr);
+}
+
+/// The text of a captured message, which is caption, "|", text.
+std::string captured_text(const std::string &message) { return message.substr(message.find('|') + 1); }
+
 // Errors stay hidden while errors_suppressed is nonzero, which is how start_clean_run leaves it.
 // The format consumes its three arguments in a fixed order: string, long, string. "%.0ld" prints
 // nothing for 0, and the null last string adds nothing to the expected text.
@@ -21,6 +31,8 @@
     start_clean_run();
     R().diag_error("Unknown #directive \"%s\"%.0ld%s", "foo", 0, nullptr);
     EXPECT_TRUE(captured_messages.empty());
+    // Hidden, but still counted: --strict asks for the errors met, shown or not.
+    EXPECT_EQ(R().errors_met, 1);
     O().errors_suppressed = 0;
     R().current_line = 12;
     R().diag_error("Unknown #directive \"%s\"%.0ld%s", "foo", 0, nullptr);
@@ -49,17 +61,54 @@
     EXPECT_EQ(captured_messages[0], "Error in line0|Too long line");
 }
 
+TEST(Diagnostics, DiagnosticsMutedStillShowsAFatalError) {
+    start_clean_run();
+    O().errors_suppressed = 0;  // so that only the mute can hide the error
+    R().diagnostics_muted = 1;
+    raise_error_and_warning();
+    EXPECT_TRUE(captured_messages.empty());
+    EXPECT_EQ(ends_in_fatal([] { R().diag_fatal("Too long line", nullptr, 0, nullptr); }), 1);
+    ASSERT_EQ(captured_messages.size(), 1u);
+    EXPECT_EQ(captured_messages[0], "Error in line0|Too long line");
+}
+
+TEST(Diagnostics, MessagesMutedHidesAFatalErrorToo) {
+    start_clean_run();
+    O().errors_suppressed = 0;
+    R().messages_muted = 1;
+    raise_error_and_warning();
+    // The fatal error is still thrown, but it shows no box and does not end the reading.
+    EXPECT_EQ(ends_in_fatal([] { R().diag_fatal("Too long line", nullptr, 0, nullptr); }), 1);
+    EXPECT_TRUE(captured_messages.empty());
+    EXPECT_EQ(R().read_status, 0);
+    // The same calls show their messages once the mute is lifted.
+    R().messages_muted = 0;
+    raise_error_and_warning();
+    ASSERT_EQ(captured_messages.size(), 2u);
+    EXPECT_EQ(captured_messages[0], "Error in line0|Unknown #directive \"foo\"");
+    EXPECT_EQ(captured_messages[1], "Warning in line0|Macro \"foo\" is expanded to 0");
+}
+
 TEST(Diagnostics, LongMessagesAreCutToTheirBuffer) {
     start_clean_run();
     O().errors_suppressed = 0;
     std::string huge(5000, 'x');
     R().diag_error("Not a valid preprocessing token \"%s\"", huge.c_str(), 0, nullptr);
     ASSERT_EQ(captured_messages.size(), 1u);
-    // A captured message is caption, "|", text; only the text counts against the buffer, whose
-    // last byte is kept for the terminating null.
-    std::string text = captured_messages[0].substr(captured_messages[0].find('|') + 1);
+    // Only the text counts against the buffer, whose last byte is kept for the terminating null.
+    std::string text = captured_text(captured_messages[0]);
     EXPECT_EQ(text.size(), static_cast<size_t>(MESSAGE_SIZE - 1));
     EXPECT_EQ(text.rfind("Not a valid preprocessing token \"x", 0), 0u);
+    // A warning has the same room as an error; a fatal error has a smaller buffer of its own.
+    R().diag_warning("Macro \"%s\" is expanded to 0", huge.c_str(), 0, nullptr);
+    EXPECT_EQ(ends_in_fatal([&] { R().diag_fatal("Too long line \"%s\"", huge.c_str(), 0, nullptr); }), 1);
+    ASSERT_EQ(captured_messages.size(), 3u);
+    text = captured_text(captured_messages[1]);
+    EXPECT_EQ(text.size(), static_cast<size_t>(MESSAGE_SIZE - 1));
+    EXPECT_EQ(text.rfind("Macro \"x", 0), 0u);
+    text = captured_text(captured_messages[2]);
+    EXPECT_EQ(text.size(), static_cast<size_t>(FATAL_MESSAGE_SIZE - 1));
+    EXPECT_EQ(text.rfind("Too long line \"x", 0), 0u);
 }
 
 /// Runs `body` with standard error going to a fresh log file and returns the log.
@@ -103,6 +152,25 @@
               "    from line: 5:    #if MAC(1)\n");
 }
 
+TEST(Diagnostics, MessagesHeldBackLeaveNoLineInTheLog) {
+    start_clean_run();
+    std::string log = logged([] {
+        // errors_suppressed is still set here.
+        R().diag_error("Unknown #directive \"%s\"%.0ld%s", "foo", 0, nullptr);
+        O().errors_suppressed = 0;
+        R().diagnostics_muted = 1;
+        raise_error_and_warning();
+        R().diagnostics_muted = 0;
+        R().messages_muted = 1;
+        raise_error_and_warning();
+        R().messages_muted = 0;
+        // The one message let through shows that the log was being written.
+        R().diag_warning("Line number %.0s\"%ld\" surpassed the range", nullptr, 7, nullptr);
+    });
+    EXPECT_EQ(log, "Line number \"7\" surpassed the range\n");
+    EXPECT_TRUE(captured_messages.empty());
+}
+
 TEST(Diagnostics, WithNoSourceOpenTheLogHasTheMessageAlone) {
     start_clean_run();
     std::string log = logged([] { R().diag_warning("Line number %.0s\"%ld\" surpassed the range", nullptr, 7, nullptr); });
